Most of the join window tests begin the same way: mint a code, begin an attempt, then dereference the returned optional. Several never check that the attempt was allowed. A refusal there is undefined behaviour instead of a clear failure, and attempts begun only to use up the window have their result ignored. The expected grants are also spelled out as full optionals each time.

Please remove this repetition, so that a test which needs an attempt fails with a readable message and stops when the window refuses it. The existing checks must all remain, and the window itself must not change.

The tests of `JoinWindow` mostly need the same starting point: a join that is already under way. They reach it by calling `w.mint(...)`, storing the result of `w.begin_attempt()`, and later passing `*a`, `*early` or `*first` to `w.consume`. `begin_attempt` returns a `std::optional<Attempt>`, so each of those stars assumes that the window allowed the attempt.

Only two of these places check that assumption. The loop over the three attempts has `ASSERT_TRUE(a) << i`, and the test with the newer mint has `ASSERT_TRUE(new_join)`. The expiry, late finish, single consume, spent window and revoke tests dereference without looking, and so does the use of `old_join`. If a regression made the window refuse a first attempt, dereferencing the empty optional would be undefined behaviour. The run might crash, or it might fail later on a comparison that says nothing about the real fault.

There is a quieter weakness as well. Two tests call `w.begin_attempt();` as a bare statement to use up attempts and ignore what comes back. The spent window test depends on those calls having been counted, yet nothing in it would show that they were refused.

The cause is that the fixture offers only the clock and the window, so every test writes its own setup and decides for itself how careful to be. I want that decision made once. A `must_begin` member calls `w.begin_attempt()`, expects a ticket with the message "the window refused an attempt", and returns the `Attempt` by value. A second member, `mint_and_begin`, opens the window with a given grant and returns the first ticket, because that pair of calls is the opening of six tests.

I considered putting `ASSERT_TRUE` after each unchecked call instead. That closes the gap, but it lengthens the very lines that already repeat, and the next test can forget it again. `ASSERT_TRUE` cannot go inside a helper that returns an `Attempt` either, because googletest's fatal assertions need a function returning void. An output parameter would get around that, but the caller would still have to check for a fatal failure before going on.

So the helper uses `EXPECT_TRUE` followed by `a.value()`. On an empty optional, `value()` throws `std::bad_optional_access`, and googletest by default catches an exception leaving a test body, records a failure and moves on to the next test. One refusal therefore produces two reports, the readable message and the exception. I accept that, since the first says what went wrong and the second makes sure the test does not continue without a ticket.

The order of those two steps matters for the tests that loop. `SCOPED_TRACE` adds its value to failures reported while the scope is alive, and an exception leaves that scope before googletest records it. Since the expectation fires before the throw, the message still carries the trace. This lets the three attempts loop replace its separate `<< i` suffixes with one `SCOPED_TRACE(i)`, which also covers the code comparison that has no index today. The loop over both grants gets a trace of `grant` for the same reason.

The cost is that the reported line of a refusal lies inside the helper and not in the test that called it. googletest still names the failing test, and most tests call the helpers only once or twice, so I think finding the call is easy enough. The loops are where it would be ambiguous, and there the trace gives the answer.

Take the spent window test with a working window. Today `w.mint(true)` and three calls to `begin_attempt` leave `is_open()` false, and consuming the first ticket gives a present `true`. With the helpers, the same three attempts begin, `is_open()` is false again, and `w.consume(first)` equals `Grant(true)`. Nothing about the sequence of calls on the window differs.

Now suppose a fault lets only one attempt begin per code. Today the first call yields a ticket, the two bare calls return empty results that nobody reads, `is_open()` is false because the window is already spent, and the consume gives `true`. The test passes although two attempts never began. With `must_begin`, the second attempt reports the refusal and the test stops there. In the late finish test, a window that refuses even the first attempt leads today to `*a` on an empty optional; with `mint_and_begin` it ends with the refusal message, before the clock advances by 605 seconds.

The expected results deserve a short name too. `std::optional<bool>(true)` is there for a reason: a grant of `false` is a present value and must not be confused with an empty result. The comment saying so stands above a single test, while the comparison occurs in four. I introduce `Grant` as an alias for `std::optional<bool>` and keep the explanation beside it, so the tests read `Grant(true)` or `Grant(grant)`. It is only an alias, so the comparison stays exactly as strict. Since the file then names `std::optional` in its own declarations and already uses `std::string`, I include both headers directly.

Refusals that a test expects must not go through the helper. The expiry test calls `w.begin_attempt()` at exactly 600 seconds, expects nothing back, and relies on that call to drop the expired code before `early` is consumed. That call stays as it is, and the comment on `must_begin` tells the reader to use the window directly in such cases. For the same reason I do not hide the clock steps or the later `is_open()` checks behind helpers: their order is what these tests are about.

What must be pinned down afterwards is what is pinned down now. The loop still sees the window open before each of its three attempts and compares each ticket's code with the minted one. The newer mint test still finds `old_join` worthless, sees the window open, and checks that the new ticket carries the `second` code and yields `true`. The repeated consume still returns nothing for either grant. Since every ticket is now a plain `Attempt`, the remaining calls to `consume` pass it directly, which matches the `const Attempt&` that the method takes.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <atomic>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,10 +25,29 @@
 using joining::JoinWindow;
 using std::chrono::seconds;
 
+// The result of consume, to be compared whole: Grant(false) is a present value, while a consume
+// that is refused returns no value at all.
+using Grant = std::optional<bool>;
+
 // `clock` must stay declared before `w`, whose initializer reads it.
 struct Window : ::testing::Test {
   std::shared_ptr<runtime::FakeClock> clock = std::make_shared<runtime::FakeClock>();
   JoinWindow w{clock};
+
+  // The ticket of an attempt that the window has to allow. A refusal is reported, and then
+  // value() throws, so that no test goes on without a ticket. Where a refusal is the expected
+  // answer, call w.begin_attempt() itself.
+  Attempt must_begin() {
+    auto a = w.begin_attempt();
+    EXPECT_TRUE(a) << "the window refused an attempt";
+    return a.value();
+  }
+
+  // A join under way: opens the window with `grant` and begins the first attempt on its code.
+  Attempt mint_and_begin(bool grant) {
+    w.mint(grant);
+    return must_begin();
+  }
 };
 
 TEST_F(Window, FreshWindowIsClosed) {
@@ -39,10 +60,9 @@
   std::string code = w.mint(false);
   EXPECT_TRUE(pairing::looks_like_code(code));
   for (int i = 0; i < 3; ++i) {
-    EXPECT_TRUE(w.is_open()) << i;
-    auto a = w.begin_attempt();
-    ASSERT_TRUE(a) << i;
-    EXPECT_EQ(a->code, code);
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(w.is_open());
+    EXPECT_EQ(must_begin().code, code);
   }
   EXPECT_FALSE(w.is_open());
   EXPECT_FALSE(w.begin_attempt());
@@ -51,69 +71,61 @@
 // The end is exclusive: at 599.999 s the window is open, and 1 ms later, at exactly 600 s, it is
 // closed.
 TEST_F(Window, ExpiresAtSixHundredWholeSeconds) {
-  w.mint(true);
-  auto early = w.begin_attempt();
+  Attempt early = mint_and_begin(true);
   clock->advance(seconds(599) + std::chrono::milliseconds(999));
   EXPECT_TRUE(w.is_open());
   clock->advance(std::chrono::milliseconds(1));
   EXPECT_FALSE(w.is_open());
   EXPECT_FALSE(w.begin_attempt());  // drops the expired code
-  EXPECT_FALSE(w.consume(*early));
+  EXPECT_FALSE(w.consume(early));
 }
 
 // Unlike in the test above, no begin_attempt comes after expiry to drop the code, so the ticket
 // still works at 605 s.
 TEST_F(Window, AJoinThatBeganInTimeMayFinishLate) {
-  w.mint(true);
-  auto a = w.begin_attempt();
+  Attempt a = mint_and_begin(true);
   clock->advance(seconds(605));
-  EXPECT_EQ(w.consume(*a), std::optional<bool>(true));
+  EXPECT_EQ(w.consume(a), Grant(true));
 }
 
-// The result has to be compared with a full optional: a grant of false is a present value, while
-// the second consume returns no value at all.
 TEST_F(Window, ConsumeGivesTheGrantOnceAndCloses) {
   for (bool grant : {true, false}) {
-    w.mint(grant);
-    auto a = w.begin_attempt();
-    EXPECT_EQ(w.consume(*a), std::optional<bool>(grant));
+    SCOPED_TRACE(grant);
+    Attempt a = mint_and_begin(grant);
+    EXPECT_EQ(w.consume(a), Grant(grant));
     EXPECT_FALSE(w.is_open());
-    EXPECT_FALSE(w.consume(*a));
+    EXPECT_FALSE(w.consume(a));
   }
 }
 
 TEST_F(Window, SpentWindowStillLetsABegunJoinFinish) {
-  w.mint(true);
-  auto first = w.begin_attempt();
-  w.begin_attempt();
-  w.begin_attempt();
+  Attempt first = mint_and_begin(true);
+  must_begin();
+  must_begin();
   EXPECT_FALSE(w.is_open());
-  EXPECT_EQ(w.consume(*first), std::optional<bool>(true));
+  EXPECT_EQ(w.consume(first), Grant(true));
 }
 
 TEST_F(Window, RevokeDuringAJoinLeavesNothingToConsume) {
-  w.mint(true);
-  auto a = w.begin_attempt();
+  Attempt a = mint_and_begin(true);
   w.revoke();
   EXPECT_FALSE(w.is_open());
-  EXPECT_FALSE(w.consume(*a));
+  EXPECT_FALSE(w.consume(a));
   w.revoke();  // closed already: nothing happens
 }
 
 TEST_F(Window, AJoinFinishingAfterANewerMintCannotTakeItsGrant) {
-  w.mint(false);
-  auto old_join = w.begin_attempt();
-  w.begin_attempt();
+  Attempt old_join = mint_and_begin(false);
+  must_begin();
   std::string second = w.mint(true);
   // The new code starts with a full set of attempts.
   EXPECT_TRUE(w.is_open());
-  EXPECT_FALSE(w.consume(*old_join));
+  EXPECT_FALSE(w.consume(old_join));
   // The newer invitation is still there for its own joiner, with its own grant.
   EXPECT_TRUE(w.is_open());
-  auto new_join = w.begin_attempt();
-  ASSERT_TRUE(new_join);
-  EXPECT_EQ(new_join->code, second);
-  EXPECT_EQ(w.consume(*new_join), std::optional<bool>(true));
+  Attempt new_join = must_begin();
+  EXPECT_EQ(new_join.code, second);
+  EXPECT_EQ(w.consume(new_join), Grant(true));
 }
 
 // Checking and counting an attempt must be one step under concurrency; otherwise two of the eight
